The popup tests can pass without a popup. The test for clicks falling through an unflagged popup ignores whether requester 2991 loaded, and it would still see number 3 from the screen alone. The modal test uses the loaded pointer unchecked. Make each popup test stop when its popup is missing from the screen. Also cover more of what a popup shares with the screen below: a changed exit number, screen gadgets left alone under a modal popup, an unflagged popup taking its own button first, and a hidden popup leaving the screen's picture as it was.

The popup tests all begin the same way: they load requester 2991 in mode 3, sometimes set a requester flag, and usually call take() to drop whatever the loading sent. Each test spells this out for itself, and they differ in how much they check. The exit test asserts that the pointer is not null. The modal test calls setFlags on it at once, and the fall-through and hidden-head tests discard the return value of load.

The fall-through test is the one that matters most, because its expectation does not depend on the popup. It presses gadget 3 and expects number 3. According to the comment in the modal test, the popup has no gadget 3 and the harness finds the one on the screen below. A screen with no popup over it therefore gives the same answer as a screen under an unflagged popup.

Take the case where load(2991, 3) returns null. Under the present lines the result is thrown away, take() empties the record, press(3) reaches the screen's Cancel, and take() then gives {3}, so the test passes although no event ever fell through anything. With the new lines the popup helper returns null, ASSERT_TRUE fails, and the test stops before the press.

The modal test has the opposite problem. In the same case it calls p->setFlags(kReqModal, 1) through a null pointer, which is undefined behaviour and most likely a crash of the test program. A crash is a poor report for a missing requester, because it also takes down the tests that would have run afterwards. A failed assertion names the line and lets the rest of the program continue.

I could put an ASSERT_TRUE(p) into each test and leave the rest alone. That fixes the null case, but the load, flag and take() sequence stays repeated, and the next popup test can forget a step just as easily. The Sample fixture already holds the shared setup for the screen, so a raisePopup member there is the natural home. It takes the requester flags as an argument that defaults to 0, so a call shows directly which kind of popup a test is about.

I do not want to raise the popup in SetUp or in a second fixture. Most of the Sample tests concern the screen alone, and some of the new cases have to look at the screen before the popup arrives. They need a gadget pointer or a pixel value from that moment, so the test itself must choose when the popup is raised.

A non-null pointer alone does not say where the requester ended up. The helper therefore also expects h->head()->getNext() to be the popup. This rests on facts the tests already use: the ring holds the screen and one popup, which makes 2, and hiding the head hides the screen and not the popup. I make it an EXPECT because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The null case is left to the caller's ASSERT_TRUE.

The order inside the helper follows the exit and modal tests: load, set the flags, then take(). Clearing the record last means that each test starts with an empty list even if loading or drawing sends something. In the test that raises the popup twice this adds a take() after each load, which is harmless because that test compares pointers and counts requesters and does not look at received numbers.

The first new case is about the exit number. The present test sets 99 once and keeps it, so it would not notice a popup that remembered the first number it was given. I set 99 and send the key 'A', which gives 99 as the first number, then set 98 and press the screen's Cancel, which gives 98 first. Cancel lies outside the popup, so that click is one the popup does not take itself. I compare only the first number, since a click is both a press and a release and may be answered twice.

The second new case sharpens the meaning of modal. An empty take() shows that no number was sent, but a button could still be drawn pressed, or a check box could change, without anyone looking. I hold the pointers to gadgets 3 and 25 from before the popup is raised, then check that Cancel is not selected between press and release, and that the check box is still off after a click at its centre.

For the check box I check only isToggled() and not the received numbers. The popup covers the middle of the screen, and I do not want the test to depend on whether one of its own buttons happens to lie over gadget 25. If it does, a number may be sent quite correctly, while the screen's check box must stay off in either case.

The third new case covers the other half of the unflagged behaviour. Both requesters have a gadget 2, so the bare number 2 does not prove which one answered. The test keeps the screen's gadget 2 from before, checks that the harness now finds a different one whose getParent() is the popup, and looks at both while the mouse button is down. The popup's button must be selected and the screen's must not. After that the same popup still lets Cancel through, this time with the pressed state checked as well as the number 3.

The fourth new case mirrors the hidden-head test, which covers a hidden screen under a visible popup but not the reverse. I record the pixels at (5, 5) and (320, 200) before raising the popup. The corner must keep its value while the popup is up, because the popup drawn alone leaves it at 0. Once the popup is hidden, both points must be back at their recorded values. I compare with recorded values and not with fixed colours, so a new background for the sample screen does not break the test.

I leave some combinations out on purpose. A popup that is both modal and an exit popup has to give one rule precedence, and nothing in these tests says which. Whether a popup keeps its flags when it is raised a second time is also something to check in the requester code first. An expectation for either would be a guess, and a guess in a test soon reads like a specification.

Nothing outside the tests has to change. The helper uses load, take and head from the harness and the setFlags and getNext calls the tests already make, and getParent is an accessor that CGadget declares. Each check made today remains, with the same expected values. The comment at the top of the file should also mention popups, since it describes the tests only as presses, keys, slider moves and list picks.

@@ -1,5 +1,6 @@
 // The toolkit's gadgets driven through the built sample screen: what the
-// handler receives for presses, keys, slider moves and list picks.
+// handler receives for presses, keys, slider moves and list picks, and how a
+// popup shares them with the screen below it.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -24,6 +25,21 @@
     // cause.
     h->take();
   }
+
+  // Raises requester 2991 over the sample screen with the given requester flags set, and drops
+  // whatever that sent. Null when the popup did not load, so every test asserts on the result: a
+  // press meant to pass through the popup would look the same with no popup there at all.
+  CRequester* raisePopup(uint32_t flags = 0) {
+    // Mode 3 keeps the sample screen in the chain below the popup.
+    CRequester* p = h->load(2991, 3);
+    if (!p) return nullptr;
+    // The screen stays the head of the ring, and the popup is the one other requester in it.
+    EXPECT_EQ(h->head()->getNext(), p);
+    if (flags) p->setFlags(flags, 1);
+    h->take();
+    return p;
+  }
+
   std::unique_ptr<RequesterHarness> h;
 };
 
@@ -274,12 +290,9 @@
 // Popups: the exit popup answers keys and clicks it does not take with its
 // exit number; a modal one keeps clicks from the screen below.
 TEST_F(Sample, ExitPopupSendsItsExitNumber) {
-  // Mode 3 keeps the sample screen in the chain below the popup.
-  CRequester* p = h->load(2991, 3);
+  CRequester* p = raisePopup(kReqExitPopup);
   ASSERT_TRUE(p);
-  p->setFlags(kReqExitPopup, 1);
   p->setExitGadId(99);
-  h->take();
   // Moving the mouse alone must not send the exit number; the click at the same place does.
   h->mouseMove(20, 470);
   EXPECT_TRUE(h->take().empty());
@@ -295,10 +308,26 @@
   EXPECT_EQ(h->take(), std::vector<int>{1});
 }
 
+TEST_F(Sample, ExitPopupSendsTheNumberLastSet) {
+  CRequester* p = raisePopup(kReqExitPopup);
+  ASSERT_TRUE(p);
+  p->setExitGadId(99);
+  h->keyDown('A');
+  std::vector<int> got = h->take();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), 99);
+  // A number set while the popup is up replaces the first one.
+  p->setExitGadId(98);
+  // The screen's Cancel lies outside the popup, so the popup answers this click with its exit
+  // number.
+  h->press(3);
+  got = h->take();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), 98);
+}
+
 TEST_F(Sample, ModalPopupStopsClicksBelowIt) {
-  CRequester* p = h->load(2991, 3);
-  p->setFlags(kReqModal, 1);
-  h->take();
+  ASSERT_TRUE(raisePopup(kReqModal));
   // The popup has no gadget 3, so the harness finds the one on the screen below and clicks at its
   // place.
   h->press(3);  // the screen's Cancel, outside the popup
@@ -307,18 +336,63 @@
   EXPECT_EQ(h->take(), std::vector<int>{2});
 }
 
+TEST_F(Sample, ModalPopupLeavesTheScreensGadgetsAlone) {
+  // Both are looked up before the popup is there, so they are surely the screen's own.
+  CGadget* cancel = h->gadget(3);
+  CGadget* box = h->gadget(25);
+  ASSERT_FALSE(box->isToggled());
+  ASSERT_TRUE(raisePopup(kReqModal));
+  // Not even the pressed look may appear below a modal popup.
+  POINT c = cancel->getWindowCenter();
+  h->mouseDown(c.x, c.y);
+  EXPECT_FALSE(cancel->isSelected());
+  h->mouseUp(c.x, c.y);
+  EXPECT_TRUE(h->take().empty());
+  // Only the state of the box is checked here: the popup may cover its place and take the click
+  // for a button of its own.
+  c = box->getWindowCenter();
+  h->click(c.x, c.y);
+  EXPECT_FALSE(box->isToggled());
+}
+
 TEST_F(Sample, WithoutFlagsEventsFallThroughToTheScreen) {
   // The same click as in the modal test, but with no flag set on the popup, so it reaches the
   // screen.
-  h->load(2991, 3);
-  h->take();
+  ASSERT_TRUE(raisePopup());
   h->press(3);
   EXPECT_EQ(h->take(), std::vector<int>{3});
 }
 
+TEST_F(Sample, WithoutFlagsThePopupStillTakesItsOwnButton) {
+  // The screen and the popup both have a gadget 2, so the number alone does not tell which of them
+  // was pressed.
+  CGadget* below = h->gadget(2);
+  CRequester* p = raisePopup();
+  ASSERT_TRUE(p);
+  CGadget* own = h->gadget(2);
+  ASSERT_NE(own, below);
+  EXPECT_EQ(own->getParent(), p);
+  POINT c = own->getWindowCenter();
+  h->mouseDown(c.x, c.y);
+  EXPECT_TRUE(own->isSelected());
+  EXPECT_FALSE(below->isSelected());
+  EXPECT_TRUE(h->received().empty());
+  h->mouseUp(c.x, c.y);
+  EXPECT_EQ(h->take(), std::vector<int>{2});
+  // The same popup lets the screen's Cancel through, with its pressed look as well as its number.
+  CGadget* cancel = h->gadget(3);
+  EXPECT_EQ(cancel->getParent(), h->head());
+  c = cancel->getWindowCenter();
+  h->mouseDown(c.x, c.y);
+  EXPECT_TRUE(cancel->isSelected());
+  h->mouseUp(c.x, c.y);
+  EXPECT_EQ(h->take(), std::vector<int>{3});
+}
+
 TEST_F(Sample, PopupMovesToTheTopInsteadOfLoadingTwice) {
-  CRequester* p = h->load(2991, 3);
-  CRequester* again = h->load(2991, 3);
+  CRequester* p = raisePopup();
+  ASSERT_TRUE(p);
+  CRequester* again = raisePopup();
   EXPECT_EQ(p, again);
   // Counts the ring of requesters: the screen and one popup make 2, and a second copy would make
   // 3.
@@ -331,8 +405,24 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST_F(Sample, HiddenPopupLeavesTheScreensPicture) {
+  // The screen's own picture at a corner and in the middle, before any popup.
+  h->drawAll();
+  int corner = h->pixel(5, 5), middle = h->pixel(320, 200);
+  CRequester* p = raisePopup();
+  ASSERT_TRUE(p);
+  // The popup does not reach the corner, so the screen still shows there.
+  h->drawAll();
+  EXPECT_EQ(h->pixel(5, 5), corner);
+  // Hidden, it gives the middle back as well.
+  p->Hide();
+  h->drawAll();
+  EXPECT_EQ(h->pixel(5, 5), corner);
+  EXPECT_EQ(h->pixel(320, 200), middle);
+}
+
 TEST_F(Sample, HiddenHeadDrawsOnlyThePopup) {
-  h->load(2991, 3);
+  ASSERT_TRUE(raisePopup());
   h->head()->Hide();
   h->drawAll();
   // The hidden screen leaves this corner at 0, while the middle is covered by the popup.
